The user database tests exercise a database that cannot be opened, is damaged or is held by another program through ratings only, so a fault in the lyric offset functions there would go unnoticed. They also do not check that a rating can exist without an offset, or that replacing the values of one CUE track leaves its neighbours alone. Please cover lyric offsets in those three situations, including saves attempted while the database is held, and pin down that the two values and neighbouring tracks stay independent. Users set these values by hand and cannot recover them elsewhere.

The user database keeps two values per track, a lyric offset and a rating, and each has its own save and load function. The tests for awkward conditions lean on the rating pair. In the test that ends with `trackId` returning an empty string, the code calls `saveRating` and `loadRating` and leaves the offset functions out. The damaged-database test saves a rating of 4 and reads it back, and the held-database test saves a rating of 3 before it takes the lock.

That leaves a real hole, because the two pairs of functions are separate entry points. A mistake in `loadLyricOffset` that reports success on a failed query, or a missing offset table after a damaged file is replaced, would pass these tests unchanged. The header promises that a database that cannot be opened finds nothing and stores nothing, and it makes that promise for every operation, so the offset deserves the same checks.

A second gap concerns independence. The check for an unknown track calls only `loadLyricOffset("/never.mp3", -1, offset)` before it asserts that reading inserts no row. If `loadRating` created a track row as a side effect, the count of 1 would still hold, because `loadRating` is asked only about `/a.mp3`, which already has a row. Asking for the rating of `/never.mp3` before the count closes that.

I also want a direct statement that the two values are kept apart. I save an offset of 250 for `/offset.mp3` and a rating of 5 for `/rating.mp3`. Loading the rating of the first and the offset of the second must both find nothing, with one row in each value table and two track rows. Then I save the missing halves, a rating of 2 and an offset of -40, and expect all four values back with the track count still at 2.

CUE files are where a replacement can do the most damage, since several tracks share a path and differ only in `time_begin`. I store three tracks of one file at 0, 20540 and 41000, then replace the offset and rating of the middle one. If a save matched old rows by path alone, the middle track would read back correctly as -450 and 5, but its neighbours would have lost 100 and 1, or 300 and 3. Checking all three tracks after the replacement catches that, and a count of 3 in each value table catches a stale row left beside the new one.

I use a small table of cases for the expected state there, because the loop then treats the changed track and the untouched ones alike. `SCOPED_TRACE` with the start time tells which track failed. The initial values are all different, so a value that leaks from one track to another cannot look right by accident.

For the database that cannot be opened, I add an offset save and load next to the rating ones. I also assert that no file exists at `userDatabasePath()` afterwards. A load that finds nothing would not by itself show that the saves left nothing on disk, and the file check says so plainly.

For the damaged file, the present lines prove that the new database can hold a rating and no more. If the replacement lacked the offset table, `saveRating` and `loadRating` would still give 4 and the test would pass. With the new lines, an offset of -250 is saved and has to come back, so the same fault fails at `loadLyricOffset`.

The second call to `createUserDatabase` in that test is checked today only by the absence of a `.bad-2` file. That shows the file was not set aside again, but a call that emptied or recreated the tables in place would go unnoticed. Reading back both 4 and -250 after the call settles it. Since `createUserDatabase` runs at program start, this matters to every user who has stored anything.

The held-database test needs more care, because its order carries meaning. The offset has to be saved before `BEGIN EXCLUSIVE`, for the reason the comment there already gives: a failed load must mean the lock and not a missing value. That comment speaks of the rating alone, so I word it for either value.

While the lock is held, and after the thread's timeout has dropped to 0, I load the offset and expect nothing. I then attempt to save a rating of 5 and an offset of 900. Under an exclusive lock neither can be written, so after the `COMMIT` the old 3 and -250 must still be there. As a save replaces a row with a delete and an insert, this also pins down that a refused save does not lose the old value. Placing these calls after the first failed wait means they should not wait either, so the test should not grow noticeably slower.

There is one trap after the `COMMIT`. The existing comment says that one successful access brings the short wait back, and the check of `kInteractiveBusyTimeoutMs` follows a single successful `loadRating`. If I loaded the offset before that check, two accesses would precede it and the claim would no longer be tested. So the offset load goes after the timeout check, just before `setInteractiveThread(false)`. The existing expectation of 3 serves as the check on the refused rating save.

I considered running each failure test twice through a parameter that picks the offset or the rating functions. That would repeat the held test's wait of up to 1 s, and it would hide the cases where both values matter in the same database, such as the second `createUserDatabase` call. Adding the offset calls beside the rating calls keeps each scenario in one place and needs no extra helper or include.

I deliberately leave some behaviour unasserted. The headers do not say what a failed load does to its output argument, so I check only the return value in those cases. I also do not measure how long the refused saves take, since a timing check would depend on the machine. Existing expectations keep their values, and no production code has to change for any of this.

@@ -116,7 +116,64 @@
     EXPECT_EQ(offset, 0);
     EXPECT_FALSE(loadRating("/a.mp3", -1, rating));  // a stored 0 is no rating
     EXPECT_FALSE(loadLyricOffset("/never.mp3", -1, offset));
+    EXPECT_FALSE(loadRating("/never.mp3", -1, rating));
     EXPECT_EQ(count(userDatabasePath(), "userMusicTrack"), 1);  // reading never inserts
+}
+
+TEST_F(UserDatabase, OffsetAndRatingAreKeptApart) {
+    saveLyricOffset("/offset.mp3", -1, 250);
+    saveRating("/rating.mp3", -1, 5);
+    int value = 0;
+    // The value that was saved must not stand in for the one that was not.
+    EXPECT_FALSE(loadRating("/offset.mp3", -1, value));
+    EXPECT_FALSE(loadLyricOffset("/rating.mp3", -1, value));
+    EXPECT_EQ(count(userDatabasePath(), "userMusicLrcOffset"), 1);
+    EXPECT_EQ(count(userDatabasePath(), "userMusicRating"), 1);
+    EXPECT_EQ(count(userDatabasePath(), "userMusicTrack"), 2);
+
+    // Saving the missing value uses the row of the track and leaves the first value as it was.
+    saveRating("/offset.mp3", -1, 2);
+    saveLyricOffset("/rating.mp3", -1, -40);
+    EXPECT_TRUE(loadLyricOffset("/offset.mp3", -1, value));
+    EXPECT_EQ(value, 250);
+    EXPECT_TRUE(loadRating("/offset.mp3", -1, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(loadLyricOffset("/rating.mp3", -1, value));
+    EXPECT_EQ(value, -40);
+    EXPECT_TRUE(loadRating("/rating.mp3", -1, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(count(userDatabasePath(), "userMusicTrack"), 2);
+}
+
+TEST_F(UserDatabase, ReplacingTheValuesOfOneCueTrackLeavesItsNeighboursAlone) {
+    const std::string cue = "/music/album.flac";
+    saveLyricOffset(cue, 0, 100);
+    saveRating(cue, 0, 1);
+    saveLyricOffset(cue, 20540, 200);
+    saveRating(cue, 20540, 2);
+    saveLyricOffset(cue, 41000, 300);
+    saveRating(cue, 41000, 3);
+    // The tracks share the path, so a save that looked at the path alone would hit all three.
+    saveLyricOffset(cue, 20540, -450);
+    saveRating(cue, 20540, 5);
+
+    struct Case {
+        int time_begin;
+        int offset;
+        int rating;
+    };
+    const Case cases[] = {{0, 100, 1}, {20540, -450, 5}, {41000, 300, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time_begin);
+        int offset = 0;
+        int rating = 0;
+        EXPECT_TRUE(loadLyricOffset(cue, c.time_begin, offset));
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_TRUE(loadRating(cue, c.time_begin, rating));
+        EXPECT_EQ(rating, c.rating);
+    }
+    EXPECT_EQ(count(userDatabasePath(), "userMusicLrcOffset"), 3);
+    EXPECT_EQ(count(userDatabasePath(), "userMusicRating"), 3);
 }
 
 TEST_F(UserDatabase, EmptyPathIsNeverWritten) {
@@ -136,7 +193,11 @@
     saveRating("/a.mp3", -1, 3);
     int value = 0;
     EXPECT_FALSE(loadRating("/a.mp3", -1, value));
+    saveLyricOffset("/a.mp3", -1, 250);
+    EXPECT_FALSE(loadLyricOffset("/a.mp3", -1, value));
     EXPECT_EQ(trackId("/a.mp3", -1), "");
+    // None of these calls may have made the file after all.
+    EXPECT_FALSE(std::filesystem::exists(userDatabasePath()));
 }
 
 TEST(LeadingInt, ReadsSignAndDigits) {
@@ -167,8 +228,16 @@
     int value = 0;
     EXPECT_TRUE(loadRating("/a.mp3", -1, value));
     EXPECT_EQ(value, 4);
-    // A sound database is left where it is.
+    // The new database needs the table of the offsets as well.
+    saveLyricOffset("/a.mp3", -1, -250);
+    EXPECT_TRUE(loadLyricOffset("/a.mp3", -1, value));
+    EXPECT_EQ(value, -250);
+    // A sound database is left where it is and keeps what is stored in it.
     createUserDatabase();
+    EXPECT_TRUE(loadRating("/a.mp3", -1, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(loadLyricOffset("/a.mp3", -1, value));
+    EXPECT_EQ(value, -250);
     // The set-aside copies are numbered, so a second, needless replacement would show up as
     // .bad-2.
     EXPECT_FALSE(std::filesystem::exists(path + ".bad-2"));
@@ -179,7 +248,8 @@
 // database is free again.
 TEST_F(UserDatabase, TheUserInterfaceThreadWaitsBrieflyForAHeldDatabase) {
     // Saved before the lock is taken, so that a failed load below can only mean the database was
-    // held, not that the rating is missing.
+    // held, not that the offset or the rating is missing.
+    saveLyricOffset("/a.mp3", -1, -250);
     saveRating("/a.mp3", -1, 3);
     SqliteConnection other(userDatabasePath());
     ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
@@ -195,11 +265,20 @@
     EXPECT_EQ(SqliteConnection::busyTimeoutForThisThread(), 0);
     EXPECT_FALSE(loadRating("/a.mp3", -1, value));
 
+    EXPECT_FALSE(loadLyricOffset("/a.mp3", -1, value));
+    // Nothing can be written now either. The saves are dropped whole, so the values from before
+    // the lock must still be there once it is gone.
+    saveRating("/a.mp3", -1, 5);
+    saveLyricOffset("/a.mp3", -1, 900);
+
     ASSERT_TRUE(other.execute("COMMIT"));
     EXPECT_TRUE(loadRating("/a.mp3", -1, value));
     EXPECT_EQ(value, 3);
     // One successful access is enough to bring the short wait back.
     EXPECT_EQ(SqliteConnection::busyTimeoutForThisThread(), SqliteConnection::kInteractiveBusyTimeoutMs);
+    // Loaded only here, so that the check above follows a single successful access.
+    EXPECT_TRUE(loadLyricOffset("/a.mp3", -1, value));
+    EXPECT_EQ(value, -250);
     // Later tests run on this same thread and would otherwise keep the short wait.
     SqliteConnection::setInteractiveThread(false);
 }
